RedrawWindow ignores RDW_INTERNALPAINT and RDW_NOINTERNALPAINT when neither RDW_INVALIDATE nor RDW_VALIDATE accompanies them, so a program cannot request a WM_PAINT without invalidating something, or withdraw that request. Both flags should work on their own. Windows whose drawing is suppressed should still take no such request.

ApplyInvalidation sets internal_paint only inside the RDW_INVALIDATE branch and clears it only inside the RDW_VALIDATE branch. RedrawWindow adds a second obstacle for a named window: the mask that decides whether InvalidateInternal runs has RDW_NOINTERNALPAINT but not RDW_INTERNALPAINT. A lone RDW_INTERNALPAINT is therefore dropped at the mask, while a lone RDW_NOINTERNALPAINT passes it and then matches no branch. The mask suggests that the clearing flag was meant to work alone, as RDW_NOERASE already does.

Take RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW), whose flags are 0x0102. The present mask is 0x0039, so the test gives 0 and PaintNow finds only what was pending before. With RDW_INTERNALPAINT in the mask it becomes 0x003B, the test gives 2, and internal_paint is true before PaintNow runs, which should then send WM_PAINT even with an empty update region. A later call with RDW_NOINTERNALPAINT alone (0x0010) leaves internal_paint true today and sets it to false afterwards.

I handle both flags after the two branches, next to RDW_NOERASE, because the request is separate from the update region. Asking callers to add RDW_INVALIDATE is no substitute, since a null area would then invalidate the whole client area. If both flags come together, the request wins. That matches today's result with RDW_INVALIDATE, but with RDW_VALIDATE the same contradictory pair clears the request today, so that corner changes. RDW_NOINTERNALPAINT combined with RDW_INVALIDATE now clears the request too.

InvalidateInternal needs care for suppressed windows. It returns early there only for RDW_INVALIDATE, so a lone RDW_INTERNALPAINT would newly leave a request on a hidden window. Returning early for that flag as well would skip any validation passed with it, so I mask the flag out and let the rest proceed. Tests should pin down that the lone request delivers one WM_PAINT with an empty update rectangle, that the lone withdrawal cancels it, and that a hidden window keeps no request.

@@ -70,15 +70,17 @@
       if (flags & RDW_ERASE) w->erase_pending = true;
     }
     if (frame_touched && (flags & RDW_FRAME) && HasNonClient(*w)) w->frame_pending = true;
-    if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
   } else if (flags & RDW_VALIDATE) {
     w->update = w->update.Subtract(client_region);
     if (w->update.IsEmpty()) w->erase_pending = false;
     // Validation is of the client area: only RDW_NOFRAME drops a pending frame paint.
     if (frame_touched && (flags & RDW_NOFRAME)) w->frame_pending = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
   }
   if (flags & RDW_NOERASE) w->erase_pending = false;
+  // An internal paint request stands apart from the update region: it is made and withdrawn
+  // with or without RDW_INVALIDATE and RDW_VALIDATE. Given both flags, the request wins.
+  if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
+  else if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
 
   // RDW_ALLCHILDREN always reaches the children. Otherwise they are reached unless RDW_NOCHILDREN
   // is given or the window clips its children.
@@ -112,6 +114,8 @@
   if (!w || PaintSuppressed(hwnd)) {
     // A hidden window keeps no update region; validation still applies.
     if (!w || (flags & RDW_INVALIDATE)) return;
+    // Nor does it take an internal paint request, which may come without RDW_INVALIDATE.
+    flags &= ~RDW_INTERNALPAINT;
   }
   // No region means the whole client area, with the frame counted as touched.
   if (!client_region) {
@@ -334,7 +338,9 @@
   if (!Get(hwnd)) return FALSE;
   // Only flags that change pending state go through InvalidateInternal, so a bare update request
   // paints what is already pending.
-  if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT)) InvalidateInternal(hwnd, area, flags);
+  constexpr UINT kChangesPending =
+      RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT;
+  if (flags & kChangesPending) InvalidateInternal(hwnd, area, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     Window* w = Get(hwnd);
     const bool children =
